The operand box for Set, Add and Multiply by % forgets what was entered. Set and Add open empty every time and Multiply opens at 100, so applying the same step to several selections means typing the same number again, and a mistyped entry that was refused has to be typed again in full. When an operation is asked again from the same window, the box should start with the last text confirmed there for that operation. Until there is one, it should start as it does today. Cancelled or blank entries should not replace it, and the rules for accepting entries should stay as they are.

askOperand opens a QInputDialog::getText box for the three operations that take an operand. The initial text it passes is a fixed expression: "100" when op is TableOp::Scale, an empty QString otherwise. Nothing the user confirmed earlier has any influence on that argument, and the typed text is a local variable that is gone once the function returns. That is the whole cause of the retyping.

This matters because table work is repetitive. Somebody adds 0.5 to one rectangle, selects another and adds 0.5 again. Today the second Add box is empty, so 0.5 has to be typed a second time. With Scale it is slightly worse, because the box offers 100, which leaves the values as they are. Someone who multiplies by 102 in several places replaces that 100 each time.

Refused entries have the same problem. If the text is 12.x5, readValue returns a reason, ui::tell shows it after the quoted text, and the function returns std::nullopt. The user then starts the operation again and faces an empty box, although only one character was wrong. For that reason I want to keep the text that was confirmed with OK, whether or not it could be read, and not just the numbers that were accepted. Reopening Add after that refusal then offers 12.x5 for correction, and the corrected text replaces it as soon as it is confirmed.

The main choice is where to keep the text. A static variable in this file would be the shortest solution, but it would share one memory among all windows. A Set value that makes sense in one table would then turn up in an unrelated one, and the result of one test could depend on which test ran before it. The function already receives the widget that asks, and both CurveBench and PageWorkbench pass this as parent. A dynamic property on that widget gives each of them its own memory, which disappears together with the widget and needs no change to the signature of askOperand.

Each operation needs its own entry, since a percentage is a poor suggestion for Add. I therefore map TableOp to a property name, with nullptr for the four operations without an operand. The guard at the top of askOperand can use the same mapping instead of its three comparisons, so the question of which operations take an operand is answered in one place. The result of the guard does not change: the interpolations and Smooth still return 0.0 without a dialog, and so does a value outside the enumerators, because the mapping falls through to nullptr for it. Writing the switch without a default also lets a compiler with that warning enabled point here when an enumerator is added.

I store the text and not the parsed double. The text is available for refused entries too, and it comes back in the form the user chose, for instance with a decimal comma, which readValue accepts here because the separator passed to it is a tab. Blanks around the text are trimmed before it is stored. The string that is parsed and quoted in the warning remains the one that came from the dialog, so the existing message does not change.

Some cases must leave the memory alone. Cancel returns before anything is stored, so the earlier entry survives. Confirming an empty or blank box is still refused, but it must not wipe a useful entry, so trimmed text that is empty is not stored. A null parent has nowhere to keep a property, and in that case the box simply starts with today's text.

One consequence deserves attention. After a first Set, opening the box and pressing Enter at once applies the previous value again, whereas an empty box is refused today. I consider that the point of the feature, and Scale already behaves this way with its 100. The initial text travels through the same getText argument as that 100, so it is probably selected when the box opens and typing replaces it, but that should be checked in a running window.

In concrete terms, a window where Scale is confirmed with 102 gets 100 again at the next Scale today, and 102 afterwards. Add in that same window still starts empty until something is confirmed for it, and Scale asked from another widget still starts with 100. The returned value for any given text is the same as before, because the call to readValue and its handling are untouched.

A test should confirm one entry for an operation, ask again with the same parent and check the initial text. It should also pin down that a second operation and a second parent keep their own starting text, that Cancel and a blank entry leave the earlier text in place, and that a refused entry still returns std::nullopt and still produces the warning while being offered again next time.

@@ -1,4 +1,5 @@
-// Operation names, the operand box, undo keys and menu entries of the workbenches.
+// Operation names, the operand box and the entries it remembers, undo keys and menu entries of the
+// workbenches.
 #include "tables/WorkbenchUi.h"
 
 #include "tables/TableText.h"
@@ -8,8 +9,53 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
+#include <QWidget>
 
 namespace tables {
+
+namespace {
+
+// The dynamic property of the asking widget that holds the last text confirmed for op; nullptr for
+// the operations without an operand.
+const char* operandProperty(TableOp op)
+{
+    switch (op) {
+    case TableOp::Set:
+        return "lastSetOperand";
+    case TableOp::Add:
+        return "lastAddOperand";
+    case TableOp::Scale:
+        return "lastScaleOperand";
+    case TableOp::InterpolateRows:
+    case TableOp::InterpolateCols:
+    case TableOp::Bilinear:
+    case TableOp::Smooth:
+        break;
+    }
+    return nullptr;
+}
+
+// What the operand box starts with: the last text confirmed from parent for op, else 100 for a
+// percentage and nothing for the others. op must take an operand.
+QString initialOperandText(const QWidget* parent, TableOp op)
+{
+    const QString last = parent ? parent->property(operandProperty(op)).toString() : QString();
+    if (!last.isEmpty())
+        return last;
+    return op == TableOp::Scale ? QStringLiteral("100") : QString();
+}
+
+// Keeps text on parent for the next box; a blank one leaves the earlier text in place. op must take
+// an operand.
+void rememberOperandText(QWidget* parent, TableOp op, const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (parent && !entered.isEmpty())
+        parent->setProperty(operandProperty(op), entered);
+}
+
+} // namespace
 
 QString opName(TableOp op)
 {
@@ -36,16 +82,18 @@
 std::optional<double> askOperand(QWidget* parent, TableOp op)
 {
     // Operations without an operand get 0 at once and show no dialog.
-    if (op != TableOp::Set && op != TableOp::Add && op != TableOp::Scale)
+    if (!operandProperty(op))
         return 0.0;
     const QString label = op == TableOp::Set ? QStringLiteral("Set the selected values to:")
             : op == TableOp::Add             ? QStringLiteral("Add to the selected values:")
                                              : QStringLiteral("Multiply the selected values by (%):");
     bool ok = false;
     const QString text = QInputDialog::getText(parent, opName(op), label, QLineEdit::Normal,
-            op == TableOp::Scale ? QStringLiteral("100") : QString(), &ok);
+            initialOperandText(parent, op), &ok);
     if (!ok)
         return std::nullopt;
+    // Kept before it is checked, so that a refused entry can be corrected in the next box.
+    rememberOperandText(parent, op, text);
     double v = 0;
     // readValue returns an empty string on success, or a reason that is shown after the quoted
     // text, as in "abc" followed by the reason.
